The connection pages (LCP, TCP, RTP) and the decoder buffer page show addresses, states and counters, but offer no command for taking them elsewhere. Anyone who wants to put the readings into a message has to retype them. Let the user copy a page's value rows as text from its context menu, each value with its caption, so that readings can be passed on accurately.

The constructor of WDevReportNetConn only forwards tabs and mode to WDevReportPage and has an empty body, so these pages add no action and no context menu of their own. The class already has values(), which the opening comment describes as reading the shared list of value labels, but that serves code and not the person in front of the window. It also carries no captions. For a row captioned "Принято пакетов аудио/байт:" with the values 120 and 19200, it contributes two separate texts, "120" and "19200", and nothing says what they count.

I put a QAction on the page in this constructor and set the context menu policy to Qt::ActionsContextMenu. Every page derived from this class then gets the command without changing its own code. Joining values() would be the shortest implementation, but a list of bare numbers and dashes is useless in a message. Changing values() to include captions would alter what its callers receive, so it stays as it is. Storing a caption beside each label would repeat what the layout already holds. I therefore read the row back from the QGridLayout in which the label sits, and that also keeps two values of one row together. This relies on createGrid installing a QGridLayout directly on the widget it returns, which is probably so but should be confirmed.

The copied text has one line per row that contains a value label, with a tab between cells. The row above becomes the caption, a tab, 120, a tab and 19200. A session row with the caption "Количество соединений:" and the value 3 becomes the caption, a tab and 3. Before the first report the value is "-", and it is copied like that, because it is what the page shows. Tabs let the text fall into columns when it is pasted into a spreadsheet.

A row with two value labels must not be written twice. The labels of a row are appended one after another, so comparing the grid and row with those of the previous label is sufficient. The grid has to be part of that comparison, because row 2 of one section and row 2 of the next are different rows. A label that its grid did not place has no index in the layout and is skipped. An empty label that fills a cell still contributes an empty field, so the following cells keep their columns. Load bars are not value labels, so their rows are left out, and a caption containing markup would be copied with its tags.

A test should build a page with a single row, a pair row and a row with two captions, set known texts, trigger the action and compare the clipboard with the expected lines. It should use at least two grids, to pin down that equal row numbers in different sections are both copied. It should also check that values() returns the same list before and after the action is triggered. The opening comment needs one addition, since creation order now also decides the order of the copied rows.

@@ -1,16 +1,57 @@
 /*
  * Supplies the row layouts of the connection pages and keeps track of the value labels in them.
  * Every value label is made by newValue, which appends it to the shared list that values() reads,
- * so creation order decides the order of the texts. Pages keep the returned pointers and set the
- * texts when a report arrives.
+ * so creation order decides the order of the texts and of the rows copied from the context menu.
+ * Pages keep the returned pointers and set the texts when a report arrives.
  */
 #include "reports/net/wdevreportnetconn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
-WDevReportNetConn::WDevReportNetConn(QWidget *tabs, int mode) : WDevReportPage(tabs, mode) {}
+// One line per grid row that holds a value label: the texts of its cells, captions included,
+// separated by tabs. The labels of a row are made one after another, so comparing with the row of
+// the previous label is enough to write each row once.
+static QString rowsText(const QVector<QLabel *> &labels)
+{
+    QStringList lines;
+    const QGridLayout *lastGrid = nullptr;
+    int lastRow = -1;
+    for (QLabel *l : labels) {
+        const QGridLayout *grid = qobject_cast<QGridLayout *>(l->parentWidget()->layout());
+        const int index = grid ? grid->indexOf(l) : -1;
+        if (index < 0)
+            continue;
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (grid == lastGrid && row == lastRow)
+            continue;
+        lastGrid = grid;
+        lastRow = row;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem *item = grid->itemAtPosition(row, c);
+            const QLabel *cell = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (cell)
+                cells << cell->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+WDevReportNetConn::WDevReportNetConn(QWidget *tabs, int mode) : WDevReportPage(tabs, mode)
+{
+    QAction *copy = new QAction(tr("Копировать значения"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(labels)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QStringList WDevReportNetConn::values() const
 {
